The navigation tests cover the search near an origin much more thinly than the search over the whole mesh. The failure table has a column for near-origin rows, yet every row is a whole-mesh one. Please cover a negative distance, areas other than the default, origins off the mesh on either side of the sampling distance, and draw counts of zero or less. Also pin down that areas follow the names they are given, that a successful whole-mesh search stops at its first hit, and that failure on a disabled mesh really resets the output position.

The clearest sign of the gap is in the failure table. Its `anywhere` field is commented as "else near a far-away origin", and `floatsDrawn` explains what a ball costs by rejection. But all four rows set `anywhere` to true. The field therefore carries no information, and half of the comment on `floatsDrawn` describes rows that do not exist. A reader would assume that the near-origin search is covered there, and it is not.

The header promises several things about that search which deserve a check. A negative `dist` is taken as its size, the area can be chosen by name, and a drawn point counts when the nearest point of the area is within `kSampleDistance`, which is 10. A `safeCount` of 0 or less fails with a zero position. These are promises to callers, so I want each of them to have a row that can break.

I could give the existing table real near-origin rows and branch on `anywhere`. I decide against it because the two searches can be measured differently. The whole-mesh search takes three floats per point, so `floatsDrawn` is an exact number. Sampling a ball by rejection takes a varying number of floats, so an exact column would only record what one seed happens to do. I drop the field, shorten the comment to "three per point", and give near-origin failures their own table. The four existing rows keep their names, areas, counts and expected draws.

For successful near-origin searches I need a bound that does not depend on luck. Each area in the fixture that I use is one convex square, and moving points to their nearest point on a convex shape never increases the distance between them. So if the drawn point is within `dist` of the origin, the found point is within `dist` of the area point nearest to the origin. Each row therefore states that nearest point, and the test measures from it, with the tolerance of 1e-4 for rounding.

An upper bound alone would pass if the search always returned the nearest point itself, for example if a negative distance collapsed to zero. So I also track the farthest of 50 points and require it to exceed half the size of `dist`. With uniform draws, the chance that all 50 stay inside half the size is negligible, and the generator starts from a fixed seed, so the outcome repeats from run to run.

Take the origin {2, 0, 2} with a `dist` of -1.5. The expected result is points on "Walkable" no farther than 1.5 from {2, 0, 2}, with at least one farther than 0.75. Nothing in the failure table I am replacing has a distance at all, so a sign mistake could not show there.

The sampling distance needs a row on each side. From {-8, 0, 2} with a `dist` of 1, the nearest area point is {0, 0, 2}, and a drawn point is at most 9 units from it. That is inside 10, so each draw succeeds. From {-12, 0, 2} with the same `dist`, a drawn point is at least 11 units from the square, so all 30 draws fail and the position must be zero. I stay a full unit away from the limit on both sides, so rounding cannot decide the result.

Because each draw in the successful rows is within reach, I pass a `safeCount` of 1. This is stricter than the default of 30: a search that wasted its only attempt would fail the assertion instead of being rescued by a later draw. The "Jump" row uses the origin {7, 0, 1} with a `dist` of 1, a ball whose horizontal extent just fits the island, so a non-default area gets the same treatment.

In the failure rows I can still say something about the generator when `safeCount` is 0 or -3: no draw is allowed, so the shared generator must be untouched. `ExpectDrawsTaken(0)` states exactly that. For positive counts I leave the number of floats unchecked, for the rejection reason above, and the comment on that line says so.

The success side of the whole-mesh search has a related hole. The present test calls `GetValidPointInNavMesh` and checks only that the point is on the area, so a search that went on drawing after its first hit would pass. The box around the fixture's mesh is small enough that any drawn point is within 10 units of either area. After reseeding, a successful call must therefore have taken three floats and no more, for "Walkable" and for "Jump".

Area names matter because the library looks areas up by name on the caller's behalf. I add a polygon on area 5 and put an agent on it, then name the area "Lava" and later "Water". Before each naming the agent must not stand on that name. Afterwards the mask must be `1 << 5`, the agent must stand there, and a point must be found. Once "Water" has replaced "Lava", the mask of "Lava" must be 0 again. The masks of "Walkable" and "Jump" are checked as 1 and 4 as well.

Those names live in static state in `NavMesh`, not in the `Runtime`. The present `TearDown` only resets the `Runtime`, so a name set in a test would outlive it. The fixture's own `SetUp` already restores the names for its next test, but other tests in the same program may not do the same. I therefore reset the names in `TearDown` too.

The disabled-mesh check at the end of the failure test has a quieter weakness. It expects `p` to be zero after a failed call, but nothing just before it gives `p` a non-zero value, and it is probably still zero from an earlier failure. A search that returned false without writing to its output would pass. Setting `p` to `Vector3(9)` first makes the present code's result meaningful: 9 in each component before the call, 0 after it. I add the near-origin search beside it, because a ball needs no mesh to draw in and still must find nothing.

The remaining needs are small. `std::max` and the `std::abs` overload for floats call for `<algorithm>` and `<cmath>`, and the opening comment should mention the area names now that they are tested. No expectation on existing behaviour is loosened, and the new checks rest on what the headers state and on the geometry of the fixture, not on particular random values.

@@ -1,9 +1,11 @@
-// Agents on areas and random points on them, over a walkable square and a "Jump" island; the
-// draw counting is checked against a twin of the shared generator.
+// Agents on areas and random points on them, over a walkable square and a "Jump" island, and the
+// names areas carry; the draw counting is checked against a twin of the shared generator.
 #include "game/library/Navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Object.h"
@@ -35,7 +37,10 @@
         surface = &Runtime::Get().CreateObject("floor").AddComponent<NavMeshSurface>();
         surface->polygons = {Square(0, 0, 4), Square(6, 0, 2, 2)};
     }
-    void TearDown() override { Runtime::Get().Reset(); }
+    void TearDown() override {
+        Runtime::Get().Reset();
+        NavMesh::ResetAreaNames();
+    }
 
     NavMeshAgent& Agent(Vector3 at, float radius) {
         engine::Object& object = Runtime::Get().CreateObject("agent");
@@ -84,6 +89,25 @@
     EXPECT_TRUE(Navigation::IsOnValidPosition(Agent({1, 0, 1}, 0.1f)));
 }
 
+TEST_F(NavigationTest, AreasAnswerToTheNameTheyCarryNow) {
+    EXPECT_EQ(Navigation::AreaMask("Walkable"), 1 << 0);
+    EXPECT_EQ(Navigation::AreaMask("Jump"), 1 << 2);
+
+    surface->polygons.push_back(Square(10, 0, 2, 5));
+    const NavMeshAgent& agent = Agent({11, 0, 1}, 0.5f);
+    for (const char* name : {"Lava", "Water"}) {  // the second name replaces the first
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Navigation::IsOnValidPosition(agent, name));
+        NavMesh::SetAreaName(5, name);
+        EXPECT_EQ(Navigation::AreaMask(name), 1 << 5);
+        EXPECT_TRUE(Navigation::IsOnValidPosition(agent, name));
+        Vector3 p;
+        ASSERT_TRUE(Navigation::TryGetValidPointInNavMesh(p, name));
+        EXPECT_TRUE(OnArea(p, name));
+    }
+    EXPECT_EQ(Navigation::AreaMask("Lava"), 0);
+}
+
 TEST_F(NavigationTest, PointsAnywhereOnTheMeshLieOnTheArea) {
     for (int i = 0; i < 50; ++i) {
         Vector3 p;
@@ -93,6 +117,14 @@
         EXPECT_TRUE(OnArea(p, "Jump")) << p.x << ", " << p.y << ", " << p.z;
     }
     EXPECT_TRUE(OnArea(Navigation::GetValidPointInNavMesh(), "Walkable"));
+
+    // The whole box is within kSampleDistance of either area: the search ends at its first point.
+    for (const char* area : {"Walkable", "Jump"}) {
+        engine::Random::InitState(kSeed);
+        Vector3 p;
+        EXPECT_TRUE(Navigation::TryGetValidPointInNavMesh(p, area));
+        ExpectDrawsTaken(3);
+    }
 }
 
 TEST_F(NavigationTest, PointsNearAnOriginStayWithinReach) {
@@ -106,19 +138,45 @@
     EXPECT_TRUE(OnArea(Navigation::GetRandomReachablePointInRadius(origin, 1.5f), "Walkable"));
 }
 
+TEST_F(NavigationTest, PointsNearAnOriginSpreadAroundItsNearestMeshPoint) {
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        float dist;
+        const char* area;
+        Vector3 nearest;  // the point of the area nearest to origin
+    };
+    const Case cases[] = {
+        {"a negative distance", {2, 0, 2}, -1.5f, "Walkable", {2, 0, 2}},
+        {"on the island", {7, 0, 1}, 1, "Jump", {7, 0, 1}},
+        {"off the mesh, within the sampling distance", {-8, 0, 2}, 1, "Walkable", {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float farthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Vector3 p;  // any point of the ball is near enough to the area: one draw will do
+            ASSERT_TRUE(Navigation::TryGetRandomReachablePointInRadius(c.origin, c.dist, p, c.area, 1));
+            EXPECT_TRUE(OnArea(p, c.area));
+            farthest = std::max(farthest, glm::distance(p, c.nearest));
+        }
+        EXPECT_LE(farthest, std::abs(c.dist) + 1e-4f);
+        EXPECT_GT(farthest, std::abs(c.dist) / 2);
+    }
+}
+
 TEST_F(NavigationTest, FailedSearchesGiveZeroAfterSafeCountDraws) {
     struct Case {
         const char* name;
-        bool anywhere;  // else near a far-away origin
         const char* area;
         int32_t safeCount;
-        int floatsDrawn;  // three per point, and about twice that in a ball by rejection
-    };
-    const Case cases[] = {
-        {"an area without polygons", true, "Not Walkable", 5, 15},
-        {"an unknown area", true, "Lava", 4, 12},
-        {"no draws allowed", true, "Walkable", 0, 0},
-        {"a negative count", true, "Walkable", -3, 0},
+        int floatsDrawn;  // three per point
+    };
+    const Case cases[] = {
+        {"an area without polygons", "Not Walkable", 5, 15},
+        {"an unknown area", "Lava", 4, 12},
+        {"no draws allowed", "Walkable", 0, 0},
+        {"a negative count", "Walkable", -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +195,36 @@
     EXPECT_EQ(Navigation::GetRandomReachablePointInRadius({1, 0, 1}, std::numeric_limits<float>::quiet_NaN()),
               Vector3(0));
 
+    p = Vector3(9);
     surface->SetEnabled(false);  // no mesh at all: no box to draw in
+    EXPECT_EQ(Navigation::GetRandomReachablePointInRadius({1, 0, 1}, 1), Vector3(0));
     EXPECT_FALSE(Navigation::TryGetValidPointInNavMesh(p));
     EXPECT_EQ(p, Vector3(0));
 }
 
+TEST_F(NavigationTest, FailedSearchesNearAnOriginGiveZero) {
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        const char* area;
+        int32_t safeCount;
+    };
+    const Case cases[] = {
+        {"past the sampling distance", {-12, 0, 2}, "Walkable", 30},
+        {"an area without polygons", {2, 0, 2}, "Not Walkable", 5},
+        {"an unknown area", {2, 0, 2}, "Lava", 5},
+        {"no draws allowed", {2, 0, 2}, "Walkable", 0},
+        {"a negative count", {2, 0, 2}, "Walkable", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random::InitState(kSeed);
+        Vector3 p{9, 9, 9};
+        EXPECT_FALSE(Navigation::TryGetRandomReachablePointInRadius(c.origin, 1, p, c.area, c.safeCount));
+        EXPECT_EQ(p, Vector3(0));
+        // A point in a ball is drawn by rejection, so only "none" is a fixed number of floats.
+        if (c.safeCount <= 0) ExpectDrawsTaken(0);
+    }
+}
+
 }  // namespace
